While a task dialog is open, changes to its buttons and icon reach it only partly. AddButton stores the item but shows no push button until the next Execute, so a handler that clears the buttons and adds others leaves the user without them. Switching tfUseHiconMain also leaves the old icon in place. A custom button added to an open dialog should appear at once, ahead of the common buttons, and work like the others, without pushing the window past the screen edge. Changing tfUseHiconMain should switch the displayed icon immediately.

The class description in the header says that while the window is open, changes of the text, the progress bar, the flags and the buttons reach it at once. AddButton does not keep that promise. It appends an item, fills in caption, result and default state, and returns. The comment above it even says that an item added while the window is open gets no widget until the next Execute. ClearButtons, by contrast, does act on the open window: it disconnects, hides and deletes every custom push button.

The two together are what hurt. A handler that moves a dialog to a second step calls ClearButtons and then AddButton, and ends up with a window that has lost its old custom buttons and shows none of the new ones. The items exist, so FindButton returns them, but Click on such an item does nothing, because its m_widget is null. Nothing tells the handler that the call had no visible effect.

The icon has the same kind of gap. Execute chooses between m_customMainIcon and the standard icon by testing tfUseHiconMain once, while it builds the window. SetFlags stores the new flags and calls applyFlags, which takes care of the other window settings but has no part in choosing the icon. Toggling tfUseHiconMain in an open dialog therefore leaves the picture as it was.

The cause in both cases is that the code which builds these parts sits inline in Execute, where no setter can reach it. I want that code in TTaskDialogWindow, so that Execute and the setters use the same path. The window is the right home: it already owns the row and the labels, and it is a friend of TCustomTaskDialog, so it may call buttonPressed. Private helpers on TCustomTaskDialog would need new declarations in the header for something that concerns only the window.

The window is not a friend of TTaskDialogButtonItem, though, so it cannot set m_widget. I keep that assignment in TCustomTaskDialog: addItemButton reads the item through its public accessors and returns the new push button, and the caller stores it. Both Execute and AddButton then do the same small step.

Position matters, because custom buttons belong before the common ones. Appending to the row is enough during construction, when no common button exists yet, but not later. I remember the first common button and insert in front of it. AddDialogButton accepts no row and leaves placement to the caller, which is exactly what this needs. One trap is indexOf with a null widget, which would match the leading stretch, since a stretch has no widget either; so without a common button I use the row's count instead. Tab order follows creation order in Qt, so the new button is also put after its left neighbour, or after the verification box when that neighbour is the stretch.

Take a dialog with the default OK and Cancel and a timer handler that calls AddButton with the caption "Retry" and result 100. Under the present code the row stays stretch, OK, Cancel, and Click on the returned item has no effect. Under the new code OK is at index 1, so the new button goes in at index 1 and the row becomes stretch, Retry, OK, Cancel. The button is shown immediately, and pressing it calls buttonPressed with 100 and the item, just like a button that was there from the start.

Growth is the next consequence. A new button can raise the minimum width of the window, and a window grows to the right. If it already stands near the screen's right edge, the trailing buttons would slide out of view. I therefore activate the layout right after showing the button and, only if the size has changed, move the window back inside the available area. With an area of 1920 pixels starting at 0, a frame that starts at 1500 and grows to a width of 500 moves to 1420. If the window is larger than the area, its left and top edges win.

A window that is not yet visible needs none of this. When OnDialogConstructed adds a button, the button simply joins the row and appears together with the window. Calling show on it earlier would be pointless, so both the show call and the screen check depend on isVisible.

Live buttons also raise a question of identity. Click may queue its work from another thread and finds its item later by comparing pointers. If ClearButtons frees the item and AddButton allocates a new one at the same address, the queued press would match the new item. Today that is harmless, because the new item has no widget; once it has one, a press meant for the old button would hit the new one. So ClearButtons hands the dropped items to the open window, which keeps them until it goes, and their addresses cannot be reused in the meantime.

The loop in Click has a related weakness. It keeps iterating after the press, although the handler that runs during the press may have rebuilt the list. An item occurs in the list once, so the search can end as soon as it is found, whether or not there was a widget to press.

Retiring a button keeps the existing order of steps: disconnect from the dialog, hide, then deleteLater, since the button may be in the middle of its own clicked signal. The one new step is taking it out of the row straight away. Otherwise a hidden button could linger as the left neighbour when the next one is added, and the tab order would be hung on a widget about to disappear.

Two things deliberately stay as they are. The modal result is still captured when the push button is created, because SetModalResult in the header only stores its value and the button's "ModalResult" property would otherwise disagree with it. And SetFlags refreshes the icon only when tfUseHiconMain actually changes, so progress updates do not redraw it, and a value stored by SetMainIcon does not turn up as a side effect of changing an unrelated flag.

Tests should pin down the order first: add a button from OnDialogCreated and check that it is visible and stands before OK and Cancel, then click it and expect its result and its item from Button. A second case should clear and refill the buttons inside OnButtonClicked with CanClose set to false, then press a new one. A third should toggle tfUseHiconMain while the dialog is open and look at the "Icon" label. It is also worth running the same dialog twice, to confirm that a button added during the first run appears exactly once in the second.

@@ -3,7 +3,8 @@
  * TCustomTaskDialog keeps captions, flags, progress, button items and handlers while no window
  * exists. Execute builds a TTaskDialogWindow, gives every button item its push button, connects
  * the clicks, the verification box and the timer, and then runs the modal loop. While the window
- * lives, setters push their changes into it through updateText and applyFlags, and afterward
+ * lives, setters push their changes into it through updateText and applyFlags, AddButton and
+ * ClearButtons change its button row, and afterward
  * Cleanup drops every widget pointer. runHandler captures exceptions thrown by handlers; the
  * captured exception closes the window and is rethrown when Execute returns.
  */
@@ -26,11 +27,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// tdiNone and any unlisted value give a null icon, which makes Execute hide the icon label.
+// tdiNone and any unlisted value give a null icon, which makes updateIcon hide the icon label.
 QIcon standardIcon(TTaskDialogIcon icon)
 {
     switch (icon) {
@@ -116,10 +119,74 @@
         timer = new QTimer(this);
     }
 
-    // Buttons are appended after the stretch in the order of the calls.
-    QPushButton *addButton(const QString &caption, int result, bool isDefault)
-    {
-        return AddDialogButton(this, buttonRow, caption, result, isDefault);
+    // With tfUseHiconMain the custom main icon is used, else the standard one; a null icon hides
+    // the label.
+    void updateIcon()
+    {
+        const QIcon shown = m_dialog->Flags().testFlag(tfUseHiconMain)
+            ? m_dialog->CustomMainIcon()
+            : standardIcon(m_dialog->MainIcon());
+        icon->setPixmap(shown.isNull() ? QPixmap() : shown.pixmap(32, 32));
+        icon->setVisible(!shown.isNull());
+    }
+
+    // Makes the push button of a custom item, after the custom buttons already there and before the
+    // common ones. In a visible window it appears at once. The caller stores it in the item.
+    QPushButton *addItemButton(TTaskDialogButtonItem *item)
+    {
+        const int result = item->ModalResult();
+        QPushButton *button = AddDialogButton(this, nullptr, item->Caption(), result, item->Default());
+        button->setEnabled(item->Enabled());
+        // Without a common button the end of the row is the place; indexOf(nullptr) would find the
+        // stretch.
+        const int place = m_firstCommon ? buttonRow->indexOf(m_firstCommon.data()) : buttonRow->count();
+        buttonRow->insertWidget(place, button);
+        // Tab order follows creation, so a late button has to be put behind its left neighbour; the
+        // stretch has no widget, and then the verification box comes before it.
+        QLayoutItem *neighbour = buttonRow->itemAt(place - 1);
+        QWidget *previous = neighbour ? neighbour->widget() : nullptr;
+        QWidget::setTabOrder(previous ? previous : verification, button);
+        // The result is captured at connect time, and the dialog is the context, so the connection
+        // ends when the dialog is destroyed.
+        QObject::connect(button, &QPushButton::clicked, m_dialog,
+            [dialog = m_dialog, item, result] { dialog->buttonPressed(result, item); });
+        if (isVisible()) {
+            button->show();
+            keepOnScreen();
+        }
+        return button;
+    }
+
+    // Appends the common buttons of the set in the order of commonButtons.
+    void addCommonButtons(TTaskDialogCommonButtons buttons)
+    {
+        for (const CommonButton &c : commonButtons) {
+            if (!buttons.testFlag(c.flag))
+                continue;
+            const TModalResult result = MsgDlgButtonResult(c.button);
+            QPushButton *button
+                = AddDialogButton(this, buttonRow, MsgDlgButtonCaption(c.button), result, false);
+            if (!m_firstCommon)
+                m_firstCommon = button;
+            QObject::connect(button, &QPushButton::clicked, m_dialog,
+                [dialog = m_dialog, result] { dialog->buttonPressed(result, nullptr); });
+        }
+    }
+
+    // Takes over an item dropped from the list and removes its button, if any. The item is kept
+    // until the window goes, so that no new item gets its address and a queued Click of the old one
+    // cannot press the new one's button.
+    void retireItem(std::unique_ptr<TTaskDialogButtonItem> item, QPushButton *button)
+    {
+        m_retired.push_back(std::move(item));
+        if (!button)
+            return;
+        // Disconnected so that no later click reaches buttonPressed; deleteLater keeps the button
+        // from being destroyed while its own clicked signal is being handled.
+        QObject::disconnect(button, nullptr, m_dialog, nullptr);
+        buttonRow->removeWidget(button);
+        button->hide();
+        button->deleteLater();
     }
 
     // Public so that TCustomTaskDialog can fill them directly; this window is their Qt parent.
@@ -163,6 +230,25 @@
 private:
     TCustomTaskDialog *m_dialog;
     bool m_shown = false;
+    QPointer<QPushButton> m_firstCommon; // custom buttons are inserted before it
+    std::vector<std::unique_ptr<TTaskDialogButtonItem>> m_retired;
+
+    // Lets the window grow to its new contents now and, if it did, moves it back into the available
+    // area of its screen. A window larger than that area keeps its left and top edges visible.
+    void keepOnScreen()
+    {
+        const QSize before = size();
+        layout()->activate();
+        const QScreen *shownOn = screen();
+        if (size() == before || !shownOn)
+            return;
+        const QRect area = shownOn->availableGeometry();
+        const QRect outer = frameGeometry();
+        const int x = std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width()));
+        const int y = std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()));
+        if (QPoint(x, y) != outer.topLeft())
+            move(x, y);
+    }
 };
 
 // Each setter always stores its value and also updates the button when one exists.
@@ -195,8 +281,12 @@
     auto press = [dialog, item = this] {
         // The item may have been dropped by ClearButtons meanwhile.
         for (int i = 0; i < dialog->ButtonCount(); ++i) {
-            if (dialog->Buttons(i) == item && item->m_widget && dialog->Handle())
+            if (dialog->Buttons(i) != item)
+                continue;
+            // The handler may rebuild the list during the press, so the search ends here.
+            if (item->m_widget && dialog->Handle())
                 item->m_widget->click();
+            return;
         }
     };
     // On the dialog's own thread the press happens at once, so OnButtonClicked runs inside Click.
@@ -246,8 +336,12 @@
 
 void TCustomTaskDialog::SetFlags(TTaskDialogFlags Value)
 {
+    const bool otherIcon = m_flags.testFlag(tfUseHiconMain) != Value.testFlag(tfUseHiconMain);
     m_flags = Value;
     applyFlags();
+    auto *w = static_cast<TTaskDialogWindow *>(m_window.data());
+    if (w && otherIcon)
+        w->updateIcon();
 }
 
 // Used only when the next Execute places the window; an open window does not move.
@@ -257,8 +351,8 @@
     m_y = Y;
 }
 
-// The list owns the item. An item added while the window is open gets no widget until the next
-// Execute.
+// The list owns the item. An item added while the window is open gets its push button at once;
+// otherwise Execute makes it.
 TTaskDialogButtonItem *TCustomTaskDialog::AddButton(const QString &Caption, int ModalResult, bool Default)
 {
     m_buttons.push_back(std::unique_ptr<TTaskDialogButtonItem>(new TTaskDialogButtonItem(this)));
@@ -266,6 +360,8 @@
     item->m_caption = Caption;
     item->m_modalResult = ModalResult;
     item->m_default = Default;
+    if (auto *w = static_cast<TTaskDialogWindow *>(m_window.data()))
+        item->m_widget = w->addItemButton(item);
     return item;
 }
 
@@ -281,18 +377,15 @@
     return found;
 }
 
-// m_clicked is reset because it would point at a freed item. The widgets are disconnected so that
-// no later click reaches buttonPressed, and deleteLater keeps a button from being destroyed while
-// its own clicked signal is being handled.
+// m_clicked is reset because its item leaves the list. An open window loses the buttons as well, so
+// that no press reaches a dropped item, and it keeps the items themselves until it goes.
 void TCustomTaskDialog::ClearButtons()
 {
     m_clicked = nullptr;
-    for (const auto &b : m_buttons) {
-        // An open window loses the buttons as well, so that no press reaches a dropped item.
-        if (QPushButton *w = b->m_widget) {
-            QObject::disconnect(w, nullptr, this, nullptr);
-            w->hide();
-            w->deleteLater();
+    if (auto *w = static_cast<TTaskDialogWindow *>(m_window.data())) {
+        for (auto &b : m_buttons) {
+            QPushButton *button = b->m_widget;
+            w->retireItem(std::move(b), button);
         }
     }
     m_buttons.clear();
@@ -467,27 +560,11 @@
     } cleanup { self };
 
     window->setWindowTitle(m_caption);
-    // With tfUseHiconMain the custom main icon is used; a null icon hides the label.
-    const QIcon icon = m_flags.testFlag(tfUseHiconMain) ? m_customMainIcon : standardIcon(m_mainIcon);
-    window->icon->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(32, 32));
-    window->icon->setVisible(!icon.isNull());
-    // Custom items come first in list order, then the common buttons in the order of
-    // commonButtons.
-    for (const auto &b : m_buttons) {
-        b->m_widget = window->addButton(b->m_caption, b->m_modalResult, b->m_default);
-        b->m_widget->setEnabled(b->m_enabled);
-        // The result is captured at connect time, and this object is the context, so the
-        // connection ends when the dialog is destroyed.
-        QObject::connect(b->m_widget, &QPushButton::clicked, this,
-            [this, item = b.get(), result = b->m_modalResult] { buttonPressed(result, item); });
-    }
-    for (const CommonButton &c : commonButtons) {
-        if (!m_commonButtons.testFlag(c.flag))
-            continue;
-        const TModalResult result = MsgDlgButtonResult(c.button);
-        QPushButton *pb = window->addButton(MsgDlgButtonCaption(c.button), result, false);
-        QObject::connect(pb, &QPushButton::clicked, this, [this, result] { buttonPressed(result, nullptr); });
-    }
+    window->updateIcon();
+    // Custom items come first in list order, then the common buttons.
+    for (const auto &b : m_buttons)
+        b->m_widget = window->addItemButton(b.get());
+    window->addCommonButtons(m_commonButtons);
     QObject::connect(window->verification, &QCheckBox::toggled, this, [this](bool checked) {
         // The flag follows the user's toggles, so after Execute the flags hold the final check
         // state.
